A job timeline that is being watched gets a new row for a stage whenever anything in that stage differs, even if only its elapsed time has advanced. Today such an update repeats work for parts that have not changed: the accessible name is composed and set again on both title widgets, the merge link's words are flattened again, and the area below the words is refilled. Make updates that leave these parts unchanged cheaper, because they recur for as long as a job runs. What the stage shows and says must stay the same, and running times must still advance.

setRow is the path by which a stage takes in new facts, and the timeline model is built again with a later moment on a tick. The time in a row is finished text, so a running stage can get a row that differs from the previous one only in `time`. That is the case I want to make cheap, since it comes back for the whole length of a job while the title, the mark and the activity mostly stand still.

At present three steps ignore what the previous row held. The spoken name is composed from the title and `standing(row.mark)` and handed to both `m_title` and `m_titleSheen`. With a merge link, `plainText(*row.detail)` builds a string only to compare it with the button's text. At the end, `applyBox(now)` always runs, and it reads the stored row to build or refill the part below the words. The first step also has a cost outside this class, because setting an accessible name can notify assistive technology even when the name is the same, depending on the Qt version.

Returning early when the whole row equals the old one would be simpler, but it misses this case: a row whose time moved from "4m" to "5m" is not equal. The caller has both setRow and setNow at its disposal, so it probably sends wholly equal rows to setNow already. I therefore compare per part, using the previous row that setRow keeps as `before`. This needs no new member, so the class declaration stays as it is.

For the part below the words, the relevant fields are `box`, `counts`, `groups`, `summary`, `checks` and `publish`. A small helper, `sameBox`, compares exactly these. If they match, the widgets already hold the right contents and the only remaining input is the moment, so setRow calls `setNow(now)` in place of `applyBox(now)`. The moment must not be dropped, because the groups work out running times from the clock. ActivityGroups describes its own setNow as a tick that moves the times and neither makes nor drops rows, which is what an unchanged list needs. The comparison does walk the groups and their tools, but comparing values should cost less than going through the widgets again.

Take a work stage titled "Work" with mark `current`, an activity box with two groups, and a time going from "4m" to "5m". Under the present lines the name "Work, current" is composed and set twice, and `applyBox` refills the box with the same two groups. Under the new lines the name is left alone, `sameBox` returns true, and the two groups only get the new moment. If a third group arrives with the next row, `groups` differs, `sameBox` returns false and `applyBox` runs as it does today.

The first row needs care, because the previous row is then a default StageRow with an empty title, mark `upcoming` and box `none`. A first row with those same values would compare as unchanged and leave the titles without a name. I also test whether `m_title->accessibleName()` is empty, so this row still gets ", to come". The box needs no such test: a first row with the default box fields has nothing to build, and any other one differs.

The merge link has a similar trap. If a row carries the detail "Merge app#42" without a link and the next row has the same detail with a link, comparing details alone would leave the button with old words. The condition therefore also refreshes when `before.mergeLink` is absent. If the link was there before and the detail is equal, the button already carries those words, even if the address changed.

Tests should pin down that a time-only change keeps the same group widgets, moves a running tool's time and leaves both titles' accessible names correct. They should also cover a mark going from `current` to `done` under the same title, a merge link appearing beside an unchanged detail, and a first row with an empty title. The opening comment says setRow always ends in `applyBox`, which stops being true, so it has to describe the new condition.

@@ -1,7 +1,8 @@
 /*
  * Shows one stage of a job's timeline and changes it in place as new rows arrive. setRow stores
- * the row first, pushes its fields into widgets that live as long as the view, and ends in
- * applyBox, which reads the stored row to build or refill the part below the words. That part is
+ * the row first and pushes its fields into widgets that live as long as the view. If the fields of
+ * the part below the words changed, it ends in applyBox, which reads the stored row to build or
+ * refill that part; otherwise that part is only told the new moment. That part is
  * torn down only when its kind changes; otherwise its children are kept and given new values.
  * Optional parts are hidden rather than emptied, so the getters for them ask whether a widget is
  * hidden before they trust its text.
@@ -89,6 +90,14 @@
     label->setVisible(text.has_value());
     if (text && label->text() != *text)
         label->setText(*text);
+}
+
+// Whether both rows put the same things below the words. It has to name each field that applyBox
+// reads. The moment is not among them: setNow moves the running times on.
+bool sameBox(const StageRow &a, const StageRow &b)
+{
+    return a.box == b.box && a.counts == b.counts && a.groups == b.groups && a.summary == b.summary
+        && a.checks == b.checks && a.publish == b.publish;
 }
 
 } // namespace
@@ -193,10 +202,15 @@
     }
     m_titleSheen->setVisible(sweeps);
     m_title->setVisible(!sweeps);
-    // The mark's colour and shape say where the stage stands; its name says it in words.
-    const QString spoken = tr("%1, %2", "a stage's title, then where it stands").arg(row.title, standing(row.mark));
-    m_title->setAccessibleName(spoken);
-    m_titleSheen->setAccessibleName(spoken);
+    // The mark's colour and shape say where the stage stands; its name says it in words. Most rows
+    // change neither title nor mark, and then the name stands. It is empty only before the first
+    // row, which may equal the default row that m_row starts as.
+    if (before.title != row.title || before.mark != row.mark || m_title->accessibleName().isEmpty()) {
+        const QString spoken =
+            tr("%1, %2", "a stage's title, then where it stands").arg(row.title, standing(row.mark));
+        m_title->setAccessibleName(spoken);
+        m_titleSheen->setAccessibleName(spoken);
+    }
     m_time->setVisible(row.time.has_value());
     m_time->setText(row.time.value_or(QString()));
 
@@ -206,7 +220,8 @@
 
     // With a merge link the detail becomes the button's label, so the same words are not shown
     // again in the text block. updateGeometry makes the layout ask for the button's new size.
-    if (row.mergeLink) {
+    // If the row before had a link too, the button already carries that row's detail.
+    if (row.mergeLink && (!before.mergeLink || before.detail != row.detail)) {
         const QString words = row.detail ? plainText(*row.detail) : QString();
         if (m_merge->text() != words) {
             m_merge->setText(words);
@@ -235,7 +250,12 @@
         m_detail->setVisible(detail);
     setShown(m_note, row.note);
     setShown(m_reason, row.reason);
-    applyBox(now);
+    // Often only the stage's time has moved: the box then keeps what it holds, and just the times
+    // that run inside it need the new moment.
+    if (sameBox(before, row))
+        setNow(now);
+    else
+        applyBox(now);
 }
 
 // The activity groups are the one part that works from the clock; the stage's own time arrives as
